The profile benchmark times only one shape of text: many sections of eight keys, with the wanted section at the end. getProfileValue jumps from one foreign header to the next there, so the key lines between them are skipped and the cost of reading key lines hardly shows. A slowdown in that part of the parser could go unnoticed.

Please also measure a look-up in a text of the same size where the wanted section holds all the keys and the wanted key comes last, beside the same lower bound. The existing "profile" benchmark must keep its name and its text.

The program registers one benchmark, "profile", and the text it searches comes from profileText. That function writes headers of the form [section0], [section1] and so on, puts eight key lines under each, and places the wanted section last. It is a fair picture of a large settings file, but it exercises only part of what getProfileValue does.

The reason lies in the documented search rule. When the search meets a header of another section, it jumps to the character before the next `[` of the text. The values are filtered so that they contain no `[`, which means the jump always lands at the next header. The eight key lines in between are passed over by the bracket search and are never cut into lines, expanded for escapes, split at `=` or compared with the key.

One section shows the proportions. The header [section0] with its CR LF takes 12 bytes, and each line such as key0= followed by a 24-byte value and CR LF takes 31 bytes, so the eight lines make 248 bytes. Today the parser reads the 12 bytes as a line and leaps over the 248. The time of "profile" is therefore mostly the time of jumping and comparing section names, and a regression in the key-line path would barely move it.

What is needed is a text where no jump can happen. If the wanted header stands near the start and every following line is a key line or a comment, the search has to read all of them before it reaches the wanted key at the end. I build that in longSectionText, with keys numbered upwards from key0. None of them equals the wanted key, which is name, so no earlier line can win. At 1 MiB the text holds roughly thirty thousand key lines, and by the documented rules each one has to be read and its key compared. The same key0 line of 31 bytes that "profile" leaps over is now one the parser has to work through.

I considered putting more keys into the wanted section of the existing text. That would mix both costs in one number and would change what "profile" measures, so its earlier results would no longer be comparable. Searching for a key that does not exist is another candidate, since the search may then start over from the beginning, but on a text of many foreign sections it would mostly repeat the same jumps. A separate benchmark named "profile_keys" keeps the two costs apart, and reading the two ratios side by side tells which part of the parser has moved.

Both texts should carry the same kind of values, so I move the loop that picks 24 bytes without CR, LF or `[` into sampleValue, which takes the sample and the running position by reference. profileText calls it once per key at the same point as before, so the position advances in the same order and the text for "profile" comes out byte for byte the same. The filter matters for the long section too: a CR or LF inside a value would break up the line. The comments also keep their frequency. profileText writes one in every sixteenth section of eight keys, which is one per 128 key lines, and longSectionText writes one after every 128th key.

The fixture setup in main is independent of the shape of the text apart from the call to profileText. I put it into registerLookUp, which takes the benchmark's name and a pointer to the function that builds the text, and main then calls it twice. Capturing a plain function pointer in the lambda is enough, and the text is still built only when its benchmark first runs, because registerPaired calls the make function at that point. A filtered run thus builds only the data it needs. The sizes stay at 4096 bytes under --smoke and 1 MiB otherwise.

The existing checks cover the new benchmark without any change. lookUp puts the cursor at the start and compares the value found with kValue, and lineEnds is counted from whichever text the fixture received, so the line count of the memchr pass is verified against the right number. One detail of the smoke size is that 4096 bytes hold only about 125 key lines, so the comment line may not appear in that run. That is acceptable, because the smoke run only proves that the program builds and finds the value.

A --smoke run should pass with both names registered, and that is the main thing to confirm. Two consequences are visible to whoever runs the program. A full run takes longer because it has a second benchmark, and an unanchored filter on "profile" now selects both. The report script, make_report.py, probably works from benchmark names, so it still has to be checked whether it picks up "profile_keys" by itself. The comment at the top of the file also needs to describe the two shapes, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,11 @@
 // The profile text parser: getProfileValue for a key in the last section of
 // a 1 MiB profile text (CR LF line ends, code page 932 names and values, a
 // comment now and then), the whole text searched from its start.
+//
+//   profile       many short sections before the wanted one: the search jumps
+//                 from header to header, past the key lines between them
+//   profile_keys  the wanted section alone, as long as the text: the search
+//                 reads every key line
 //
 // Lower bound: one pass of memchr over the same text for its line ends.
 #include <cstring>
@@ -22,6 +27,17 @@
   size_t lineEnds = 0;
 };
 
+// A value of 24 bytes: the next piece of `sample` from `pick` on, without its
+// line ends and brackets. Moves `pick` past the piece.
+std::string sampleValue(const std::string& sample, size_t& pick) {
+  std::string value;
+  while (value.size() < 24) {
+    const char c = sample[pick++ % sample.size()];
+    if (c != '\r' && c != '\n' && c != '[') value += c;
+  }
+  return value;
+}
+
 // Sections of eight keys each, until the text reaches `size` bytes; then the
 // wanted section, whose wanted key is its last.
 std::string profileText(size_t size) {
@@ -32,17 +48,26 @@
   while (text.size() < size) {
     text += "[section" + std::to_string(section++) + "]\r\n";
     for (int key = 0; key < 8; ++key) {
-      // Values are pieces of text-like data without line ends or brackets.
-      std::string value;
-      while (value.size() < 24) {
-        const char c = sample[pick++ % sample.size()];
-        if (c != '\r' && c != '\n' && c != '[') value += c;
-      }
-      text += "key" + std::to_string(key) + "=" + value + "\r\n";
+      text += "key" + std::to_string(key) + "=" + sampleValue(sample, pick) + "\r\n";
       if (key == 4 && section % 16 == 0) text += "' a comment line\r\n";
     }
   }
   text += std::string("[") + kSection + "]\r\nversion=1.00\r\ntitle=体験版\r\n" + kKey + "=" + kValue + "\r\n";
+  return text;
+}
+
+// The wanted section alone: its header, then key lines until the text reaches
+// `size` bytes, and the wanted key last. Comments come as often as above.
+std::string longSectionText(size_t size) {
+  std::string text = std::string("' settings of the game\r\n[") + kSection + "]\r\n";
+  const std::string sample = bench::textLike(4096, 3);
+  size_t pick = 0;
+  unsigned keys = 0;
+  while (text.size() < size) {
+    text += "key" + std::to_string(keys++) + "=" + sampleValue(sample, pick) + "\r\n";
+    if (keys % 128 == 0) text += "' a comment line\r\n";
+  }
+  text += std::string(kKey) + "=" + kValue + "\r\n";
   return text;
 }
 
@@ -66,16 +91,23 @@
   bench::check(lines == fixture.lineEnds, "the lower bound miscounted the lines");
 }
 
+// Registers `name`: the look-up in the text `makeText` gives for a size,
+// beside the lower bound over the same text.
+void registerLookUp(const std::string& name, std::string (*makeText)(size_t)) {
+  bench::registerPaired(name, [makeText] {
+    auto fixture = std::make_shared<ProfileFixture>();
+    const std::string text = makeText(bench::smoke() ? 4096 : 1024 * 1024);
+    fixture->profile.assign(text.c_str());
+    for (char c : text) fixture->lineEnds += c == '\n';
+    return bench::Pair{[fixture] { lookUp(*fixture); }, [fixture] { lowerBound(*fixture); }};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::initialize(&argc, argv)) return 1;
-  bench::registerPaired("profile", [] {
-    auto fixture = std::make_shared<ProfileFixture>();
-    const std::string text = profileText(bench::smoke() ? 4096 : 1024 * 1024);
-    fixture->profile.assign(text.c_str());
-    for (char c : text) fixture->lineEnds += c == '\n';
-    return bench::Pair{[fixture] { lookUp(*fixture); }, [fixture] { lowerBound(*fixture); }};
-  });
+  registerLookUp("profile", profileText);
+  registerLookUp("profile_keys", longSectionText);
   return bench::runAll();
 }
